The download test says that each index entry stands at the first frame of its second, but it only compares the second that the named frame carries. An entry that names a later frame of the same second would pass, and playback would then start partway into that second. The test should pin down which frame each entry names, and that each video frame on disk keeps the time the recorder sent.

The loop over `entries` reads the word at `frameAt + 24` and compares it with the next value of `seconds`. That proves the entry points at some frame of the right second, and no more. `seconds` is a set, so it holds each time once however many frames share it. When a second has several frames, they all carry the same value at offset 24, and the loop accepts any of them.

Take a first second T with two frames, the earlier at offset 64 and the later at, say, 5000. An entry of 64 reads T and passes, which is right. An entry of 5000 also reads T and also passes today, although it skips the earlier frame. With the new check, the expected offset for T is 64, so 64 still passes and 5000 fails with T in the message. A player that seeks by the index would probably lose the start of the second in the second case, so the difference is worth pinning down.

The back-link chain is the natural source for the expected offsets. The loop over `chain` already visits the video frames in the order sent, skips the audio blocks and pairs each offset with its unit in `video`. I can record an offset there whenever the sent unit's time differs from that of the previous video unit. I prefer this to computing offsets from the sizes of the sent units, because that would repeat the layout rules of each family inside the test. I also take the times from the sent units and not from the file, so a wrong time on disk cannot shift the expected offsets. After `v` is incremented, the current unit is `video[v - 1]` and its predecessor is `video[v - 2]`, so the first frame needs the separate `v == 1` condition.

The same loop leaves another gap. In the `p6000` branch the header comparison starts at byte 48, so the time word at 24 lies before the compared bytes. The index loop reads that word only for the frames that the entries name. Comparing it with `u.time` for each video frame in the chain closes this gap for the other frames too, and it does so before the branch, so it applies to both layouts.

The offset check means something only if at least one second holds more than one frame. I therefore assert that `video.size()` exceeds `seconds.size()`, so a later change of the recording format cannot quietly make the check trivial. The number of recorded offsets must also equal the number of entries before they are compared pairwise, which keeps the indexing in bounds. The existing comparison of seconds stays, because it reports a wrong second more directly. The writer probably creates an entry when the first frame of a new second arrives, so I expect no change outside the test.

@@ -191,6 +191,9 @@
             entries.push_back(ri.U32(at));
         }
         ASSERT_EQ(entries.size(), seconds.size());
+        // Some second has more than one frame, and its frames share their time: which of them an entry
+        // names is checked against the back links below.
+        ASSERT_GT(video.size(), seconds.size());
         auto sec = seconds.begin();
         for (DWORD frameAt : entries) EXPECT_EQ(rh.U32(frameAt + 24), *sec++) << frameAt;
 
@@ -209,10 +212,14 @@
         std::reverse(chain.begin(), chain.end());
         // The chain runs through every frame (and, for P7000, its audio blocks), in the order sent.
         std::size_t v = 0;
+        std::vector<DWORD> secondAt;  // where the first video frame of each second stands
         for (DWORD at : chain) {
             if (rh.U32(at + 16) == AudioBlockMagic) continue;
             ASSERT_LT(v, video.size());
             const SimBackupUnit& u = *video[v++];
+            // The time lies before the bytes compared below.
+            EXPECT_EQ(rh.U32(at + 24), u.time) << v;
+            if (v == 1 || u.time != video[v - 2]->time) secondAt.push_back(at);
             if (p6000) {
                 // Header in .vih; the recorder's frame behind it in .vid at the header's data offset.
                 EXPECT_EQ(backuptest::Slice(heads, at + 48, 144), backuptest::Slice(u.bytes, 48, 144)) << v;
@@ -227,6 +234,10 @@
             }
         }
         EXPECT_EQ(v, video.size());
+        // Each index entry names the first frame of its second, not a later one of the same time.
+        ASSERT_EQ(secondAt.size(), entries.size());
+        for (std::size_t i = 0; i < secondAt.size(); ++i)
+            EXPECT_EQ(entries[i], secondAt[i]) << "second " << rh.U32(secondAt[i] + 24);
     }
 }
 
